The UniqueFd tests never have an owner take over a second descriptor while it still owns a first. A version that leaked the first one there would pass. They also don't check what the source of a move or release reports afterwards, don't try moving an owner onto itself, and don't notice a second close of a number the system has since reused. Please cover these cases. This type exists to prevent leaks and stray closes, so its tests should catch both. Existing checks must stay as strict, and UniqueFd itself should not change.

UniqueFd promises to close the descriptor it owns exactly once, when it is destroyed, reset or assigned over. The cases for releasing and moving each receive a single descriptor, fd, and return the owner that should still hold it. That suits the question of whether a lone descriptor stays open across a handover, but it leaves out situations where two descriptors, or two users of one number, are involved.

The largest gap is replacement. In "moved over an owner of nothing" the target, other, is default-constructed, so the assignment has nothing to close. The interesting half of move assignment is the other one, where the target already holds a descriptor that must be closed before the new one is taken. The same holds for reset with an argument, which the header describes as closing the owned descriptor and then taking over fd. An implementation that skipped the close whenever a valid replacement arrived would leak, and nothing here would notice.

The second gap concerns the source. After std::move(owner) or owner.release(), the source should own nothing: get() gives -1 and the bool conversion gives false. Today the lambdas return the new owner and never look at the old one. A source that kept the number would probably be caught indirectly, because its destructor would close the descriptor too early, but the failure would then point at an unexpectedly closed pipe rather than at the source that still claims it. Asking the source directly is clearer, and it also covers get() and the conversion, which callers can use on a moved-from owner.

The third gap is the second close. Closing a number that is already closed simply fails with EBADF, and the header says the result is ignored, so a repeated close leaves no trace in a quiet process. It only does damage when the system has given the number to something else in between. The header names that danger as the reason a close is never repeated, so a test should create exactly that situation.

For replacement I prefer a separate test with its own table. The existing table hands each function one descriptor and records whether it ends up closed; stretching it to two descriptors would force every existing lambda to accept an argument it ignores and would make the expectation harder to read. In the new table each function gets before and after, and the outcome is the same for every row: before is closed, after is still open, and the returned owner reports after. Two rows are enough, one for reset with an argument and one for move assignment, because those are the two members that can replace an owned descriptor.

Take a concrete run where the first Pipe gets descriptors 3 and 4 and the second gets 5 and 6. In the reset row the owner starts with 4 and is reset to 6. Reading from 3 must now return 0, the end of the stream, while reading from 5 must find nothing yet and fail with EAGAIN, and kept.get() must be 6. When kept goes out of scope, reading from 5 must return 0 as well. A reset that leaked 4 would make the read from 3 fail with EAGAIN, so the first expectation would fail. The present move case with a single pipe starts other at -1, so the same leak passes unnoticed.

The move row also checks that the source gave up its descriptor. Since the check for an empty owner is now needed in several places, I put it in a small function, expectOwnsNothing, which expects false from the bool conversion and -1 from get(). The test for failed calls already makes these two checks on none, so it can use the same function without becoming weaker. I keep its release() check as it is, because release() is a separate operation.

Moving an owner onto itself belongs in the existing table, because only one descriptor is involved and it must stay open. The header guards against it with this != &other, so the owner should keep the same number. I do not claim that removing the guard would break this: releasing first and then resetting to the released number could also end up correct. The case fixes the behaviour rather than the means. I write the move through a reference, because some compilers warn about owner = std::move(owner), and a build that treats warnings as errors would then fail for a reason unrelated to the test.

For the repeated close I need the system to reuse a particular number, and waiting for it to do so by chance would make the test unreliable. dup2 solves this, since it puts a copy of an open descriptor at a number I choose. The test lets an owner close the write end with reset, places a duplicate of the read end at that same number, calls reset on the owner again, and then lets the owner be destroyed. The number must still be open afterwards, which fcntl with F_GETFD reveals without changing anything.

With numbers, suppose the pipe is 3 and 4. The first reset closes 4, dup2 returns 4 and makes it refer to the read end, and the second reset must do nothing because the owner holds -1. The query on 4 then returns a value other than -1. If reset had closed 4 but left the number in fd_, the second reset would close the duplicate and the query would return -1 with EBADF. I use ASSERT_EQ for dup2, because the rest of the test means nothing if the number was not reused, and I hand the duplicate to a new UniqueFd so that the test does not leak it.

These checks rely on the header's inline code for moves and release, and on its comment for reset. The body of reset is defined elsewhere, so it still has to be checked that it follows that comment; it probably closes fd_ when it is valid and then stores the argument. I avoid anything the comment leaves open, such as resetting an owner to the number it already holds or passing reset a negative value other than -1, because a test should not invent a contract.

No new header is needed: dup2 comes from unistd.h, and fcntl is already used by Pipe. The lambdas contain only EXPECT checks, which matters because an ASSERT returns without a value and cannot be used in a function that returns a UniqueFd. The existing rows keep their names and expected results, and the extra checks inside them run while the source is still alive, before the new owner is returned.

@@ -35,6 +35,12 @@
     int write = -1;
 };
 
+/// Checks that `owner` has nothing left to close.
+void expectOwnsNothing(const UniqueFd& owner) {
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(owner.get(), -1);
+}
+
 TEST(UniqueFd, ClosesWhatItOwnsOnceAndOnlyOnceItGoes) {
     const struct {
         const char* name;
@@ -64,13 +70,16 @@
         {"released",
          [](int fd) {
              UniqueFd owner(fd);
-             return UniqueFd(owner.release());
+             UniqueFd other(owner.release());
+             expectOwnsNothing(owner);
+             return other;
          },
          false},
         {"moved to a new owner",
          [](int fd) {
              UniqueFd owner(fd);
              UniqueFd other(std::move(owner));
+             expectOwnsNothing(owner);
              return other;
          },
          false},
@@ -79,7 +88,16 @@
              UniqueFd owner(fd);
              UniqueFd other;
              other = std::move(owner);
+             expectOwnsNothing(owner);
              return other;
+         },
+         false},
+        {"moved over itself",
+         [](int fd) {
+             UniqueFd owner(fd);
+             UniqueFd& same = owner;  // Some compilers warn of a move written plainly onto itself.
+             owner = std::move(same);
+             return owner;
          },
          false},
     };
@@ -95,15 +113,61 @@
     }
 }
 
+TEST(UniqueFd, ClosesWhatItOwnedWhenItTakesOverAnother) {
+    const struct {
+        const char* name;
+        std::function<UniqueFd(int before, int after)> use;  // Returns the owner of `after`.
+    } cases[] = {
+        {"reset to another",
+         [](int before, int after) {
+             UniqueFd owner(before);
+             owner.reset(after);
+             return owner;
+         }},
+        {"another moved over it",
+         [](int before, int after) {
+             UniqueFd owner(before);
+             UniqueFd other(after);
+             owner = std::move(other);
+             expectOwnsNothing(other);
+             return owner;
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipe before;
+        Pipe after;
+        {
+            const UniqueFd kept = c.use(before.write, after.write);
+            EXPECT_TRUE(before.writeEndClosed()) << "given up for the other";
+            EXPECT_FALSE(after.writeEndClosed()) << "still owned";
+            EXPECT_EQ(kept.get(), after.write);
+        }
+        EXPECT_TRUE(after.writeEndClosed()) << "the last owner closes it";
+    }
+}
+
 TEST(UniqueFd, OwnsNothingForAFailedCallsResult) {
     for (const int fd : {-1, -9}) {
         SCOPED_TRACE(fd);
         UniqueFd none(fd);
-        EXPECT_FALSE(none);
-        EXPECT_EQ(none.get(), -1);
+        expectOwnsNothing(none);
         EXPECT_EQ(none.release(), -1);
     }
     EXPECT_FALSE(UniqueFd());
 }
 
+TEST(UniqueFd, LeavesAClosedNumberToItsNextOwner) {
+    Pipe pipe;
+    {
+        UniqueFd owner(pipe.write);
+        owner.reset();
+        // The system may give the number out again at any time; dup2 makes sure that it does.
+        ASSERT_EQ(::dup2(pipe.read.get(), pipe.write), pipe.write);
+        owner.reset();
+    }
+    const UniqueFd next(pipe.write);
+    EXPECT_NE(::fcntl(next.get(), F_GETFD), -1) << "closed by its former owner";
+}
+
 }  // namespace
